The dark theme tests work only with the two initial greys and with enabled controls. An applier that ignored the colours a window sets, or gave disabled controls the light text, would still pass, and nothing checks that a tool button keeps its own look. Please extend these tests to cover colours set on the object, a second theme applied over a first, controls that are disabled and enabled again, a single button title lightened on its own, and a tool button when buttons are included. The existing checks should all stay.

The helpers isDark and hasLightTitle compare a widget's palette with whatever the given MiscUtils reports from backDarkColor() and frontLightColor(). That is the right comparison, but it can only discriminate as far as the objects passed to it differ. InitialColoursAreTheTwoGreys and the test of included buttons both use a plain const MiscUtils, whose colours are the initial greys 0.3 and 0.9. No setter can even be called on a const object, so the expected colours are the defaults there.

This leaves a real hole. Suppose the applier wrote a literal 0.9 grey into ButtonText instead of the object's front colour. In the present buttons test the check box would hold 0.9 grey, u.frontLightColor() would also be 0.9 grey, and hasLightTitle would return true. The mistake would reach every window that picks its own colours, and the tests would have nothing to say about it.

MiscUtils declares setBackDarkColor and setFrontLightColor next to the getters, so a window is entitled to such colours. I therefore want a second object with clearly different values: a dark blue of 20, 30, 60 behind and a pale yellow of 250, 240, 200 in front. With the same literal-grey mistake, the check box would hold 0.9 grey while the helper expects 250, 240, 200, and the comparison would fail.

I choose colours that are not greys on purpose. The disabled text is described as a grey, and the initial theme consists of greys, so a tinted pair cannot be confused with either of them. The values are whole 8-bit components, which is fine here: the same QColor constants go into the setters and come back from the getters, so the 16-bit rounding that matters for fromRgbF never enters the comparison.

The setters deserve a small test of their own, because the other new cases rest on them. It sets the back colour first and checks that the front is still 0.9, then sets the front and checks that the back is still the blue. An object made beforehand must keep both greys, which pins the colours down as belonging to one object and not to the class.

The second gap is the disabled state. The comment in isDark already says that a disabled field would hold the dark palette's grey and fail the helper, but in that sentence it is only an explanation, not a check. QWidget::palette() selects the colour group from the widget's current state, so a control can look correct while enabled and be wrong when disabled, or the other way round. Disabling the whole view is the simplest way to move every child into the Disabled group at once.

For that state I compare the Text role directly instead of using the negation of isDark. isDark joins three conditions, so its negation would be satisfied by a wrong background or a missing autoFillBackground as well, and the test would not tell why. Requiring that Text differs from frontLightColor() states exactly what I mean. For button titles hasLightTitle looks at one role only, so its negation is precise enough.

I do not pin the exact shade of grey. The known contract says only that the disabled title takes the dark palette's grey, and it does not say from which role that grey is taken. A test that guessed a role would assert more than is promised. That the text is not the light colour is the part that a user can see and that the description supports.

The order of events matters too. The view is disabled before the theme is applied and enabled afterwards, so an applier that coloured only the current group would leave the enabled state wrong and be caught. The view is then disabled once more, to show that the grey is still there after the round trip. I run this for both the initial greys and the window's own colours, since the grey must differ from the light text in either theme.

A theme can also be applied over an earlier one. The test goes from the greys to the blue and yellow pair and back to the greys on the same view, checking the controls after each pass. With the two pairs, a label left over from the first pass would hold 0.3 and 0.9 when 20, 30, 60 and 250, 240, 200 are expected. I leave the border out of this case, because whether a removed frame should ever come back is a question that no description answers.

The applier leaves push buttons and tool buttons with their own look when buttons are included, yet the fixture has a push button and no tool button. I add one beside the push button and check it both in the existing test and with the new colours. A missing exclusion for tool buttons would give the new member the light title, which hasLightTitle would report.

lightenTitle is a public member as well, so it gets a direct call on one radio button. Its neighbour in the same matrix and the check box must stay as they were, which shows that the effect is limited to the widget passed in. Disabling and enabling that one button repeats the state check without the applier being involved.

To keep the new tests readable, ThemedView gains two lists: the fields that the applier reaches and the buttons whose titles it lightens when buttons are included. The existing tests keep naming each member, since their comments explain why each one is or is not reached. The loops add the class name to a failure message, because otherwise a failing line would not tell which kind of control is wrong. The two radio buttons share a class name, which is acceptable since they follow the same rule.

The sentence in isDark that calls the fixture's controls enabled is no longer true once a test disables them, so I reword it to describe both states. Besides that, the only new include is the QToolButton one. Every current assertion stays as it is, and the new ones need nothing beyond the widgets, the public members of MiscUtils and the helpers in this file.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,9 @@
 // Dark theme
 
 bool isDark(const QWidget* w, const MiscUtils& u) {
-  // Both colours are read from the widget's current colour group. The fixture's controls are
-  // enabled, so that is one of the groups given the light text; a disabled field would hold the
-  // dark palette's grey and fail here.
+  // Both colours are read from the widget's current colour group. While a control is enabled,
+  // that is one of the groups given the light text; a disabled field holds the dark palette's
+  // grey and fails here.
   return w->palette().color(QPalette::Base) == u.backDarkColor() &&
          w->palette().color(QPalette::Text) == u.frontLightColor() && w->autoFillBackground();
 }
@@ -38,6 +39,18 @@
 // leaves alone.
 bool hasLightTitle(const QWidget* w, const MiscUtils& u) {
   return w->palette().color(QPalette::ButtonText) == u.frontLightColor();
+}
+
+// A window's own theme. Neither colour is a grey, so a control that was given the initial greys, or
+// the grey of disabled texts, cannot pass for one that has these.
+const QColor kOwnBack(20, 30, 60);
+const QColor kOwnFront(250, 240, 200);
+
+MiscUtils withOwnColours() {
+  MiscUtils u;
+  u.setBackDarkColor(kOwnBack);
+  u.setFrontLightColor(kOwnFront);
+  return u;
 }
 
 // Members are initialised in the order they are declared, so a parent has to stand above its
@@ -49,6 +62,7 @@
   QLabel* label = new QLabel("Label", &view);
   QCheckBox* check = new QCheckBox("Check", &view);
   QPushButton* push = new QPushButton("Push", &view);
+  QToolButton* tool = new QToolButton(&view);          // keeps its own look, as push does
   QWidget* matrix = new QWidget(&view);
   QRadioButton* row0 = new QRadioButton("Row 0", matrix);
   QRadioButton* row1 = new QRadioButton("Row 1", matrix);
@@ -62,6 +76,11 @@
   QLabel* contentLabel = new QLabel("Content", content);
   QWidget* plain = new QWidget(&view);
   QLineEdit* deepField = new QLineEdit(plain);         // two levels down: never touched
+
+  // The text fields that the applier reaches, directly or through a box.
+  QList<const QWidget*> fields() const { return {field, label, boxField, contentLabel}; }
+  // The buttons whose titles it lightens when buttons are included.
+  QList<const QWidget*> titles() const { return {check, row0, row1}; }
 };
 
 // QColor keeps 16 bits per component, so the expected values are made with the same fromRgbF call.
@@ -71,6 +90,24 @@
   const MiscUtils u;
   EXPECT_EQ(u.backDarkColor(), QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1.0f));
   EXPECT_EQ(u.frontLightColor(), QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f));
+}
+
+// Both colours are looked at after each setter, so one that wrote to the other colour as well would
+// show.
+TEST(DarkTheme, EachSetterReplacesOneColourOfItsOwnObject) {
+  const QColor initialBack = QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1.0f);
+  const QColor initialFront = QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f);
+  const MiscUtils other;
+  MiscUtils u;
+  u.setBackDarkColor(kOwnBack);
+  EXPECT_EQ(u.backDarkColor(), kOwnBack);
+  EXPECT_EQ(u.frontLightColor(), initialFront);
+  u.setFrontLightColor(kOwnFront);
+  EXPECT_EQ(u.backDarkColor(), kOwnBack);
+  EXPECT_EQ(u.frontLightColor(), kOwnFront);
+  // The colours are not shared between objects.
+  EXPECT_EQ(other.backDarkColor(), initialBack);
+  EXPECT_EQ(other.frontLightColor(), initialFront);
 }
 
 TEST(DarkTheme, TextFieldsMatricesAndBoxesWithoutButtons) {
@@ -99,10 +136,76 @@
   u.setBackAndFontColorsFor(&v.view, true, false);
   EXPECT_TRUE(hasLightTitle(v.check, u));
   EXPECT_FALSE(hasLightTitle(v.push, u));
+  EXPECT_FALSE(hasLightTitle(v.tool, u));
   // The colours and the border are separate: the field is still darkened in this call, but
   // setFrame(false) is reached only with removeTextBorder.
   EXPECT_TRUE(v.field->hasFrame());
   u.setBackAndFontColorsFor(nullptr, true, true);  // no view: nothing to do
+}
+
+// With the initial greys alone, an applier that wrote the greys as literals would pass as well.
+TEST(DarkTheme, ControlsTakeTheColoursSetOnTheObject) {
+  ThemedView v;
+  const MiscUtils own = withOwnColours();
+  own.setBackAndFontColorsFor(&v.view, true, true);
+  for (const QWidget* w : v.fields()) EXPECT_TRUE(isDark(w, own)) << w->metaObject()->className();
+  for (const QWidget* w : v.titles())
+    EXPECT_TRUE(hasLightTitle(w, own)) << w->metaObject()->className();
+  // What the applier passes over does not depend on the colours.
+  EXPECT_FALSE(hasLightTitle(v.push, own));
+  EXPECT_FALSE(hasLightTitle(v.tool, own));
+  EXPECT_FALSE(isDark(v.deepField, own));
+  EXPECT_FALSE(isDark(v.box, own));
+}
+
+// One view all the way through: whatever a pass left from the theme before it would fail the
+// comparison with the colours of the current one.
+TEST(DarkTheme, LaterThemeReplacesTheEarlierOne) {
+  ThemedView v;
+  for (const MiscUtils& u : {MiscUtils(), withOwnColours(), MiscUtils()}) {
+    u.setBackAndFontColorsFor(&v.view, true, true);
+    for (const QWidget* w : v.fields()) EXPECT_TRUE(isDark(w, u)) << w->metaObject()->className();
+    for (const QWidget* w : v.titles())
+      EXPECT_TRUE(hasLightTitle(w, u)) << w->metaObject()->className();
+  }
+}
+
+// The theme is applied while the controls are disabled, so an applier that coloured only the
+// current group would leave them wrong once they are enabled.
+TEST(DarkTheme, DisabledControlsLoseTheLightTextUntilEnabled) {
+  for (const MiscUtils& u : {MiscUtils(), withOwnColours()}) {
+    ThemedView v;
+    // Text is compared by itself: isDark would also be false for a wrong background.
+    const auto expectNoLightText = [&] {
+      for (const QWidget* w : v.fields())
+        EXPECT_NE(w->palette().color(QPalette::Text), u.frontLightColor())
+            << w->metaObject()->className();
+      for (const QWidget* w : v.titles())
+        EXPECT_FALSE(hasLightTitle(w, u)) << w->metaObject()->className();
+    };
+    v.view.setEnabled(false);  // disables the children too
+    u.setBackAndFontColorsFor(&v.view, true, true);
+    expectNoLightText();
+    v.view.setEnabled(true);
+    for (const QWidget* w : v.fields()) EXPECT_TRUE(isDark(w, u)) << w->metaObject()->className();
+    for (const QWidget* w : v.titles())
+      EXPECT_TRUE(hasLightTitle(w, u)) << w->metaObject()->className();
+    v.view.setEnabled(false);
+    expectNoLightText();
+  }
+}
+
+TEST(DarkTheme, LightenTitleChangesOnlyTheButtonGiven) {
+  ThemedView v;
+  const MiscUtils own = withOwnColours();
+  own.lightenTitle(v.row0);
+  EXPECT_TRUE(hasLightTitle(v.row0, own));
+  EXPECT_FALSE(hasLightTitle(v.row1, own));  // its neighbour in the same matrix
+  EXPECT_FALSE(hasLightTitle(v.check, own));
+  v.row0->setEnabled(false);
+  EXPECT_FALSE(hasLightTitle(v.row0, own));
+  v.row0->setEnabled(true);
+  EXPECT_TRUE(hasLightTitle(v.row0, own));
 }
 
 // ---------------------------------------------------------------------------------------------
